When repeated gifts grow a notice, the details it shows depend on which gift happened to carry them. A later gift that arrives without an image or any name blanks the picture and turns a known gift name into the placeholder. In the other direction, a notice that began without a sender name or diamond count keeps those gaps, even when the next merged gift supplies them. A growing notice should keep the image and gift name it has when the new gift brings none, and should take over a sender name or diamond count that was missing. Sender names and diamond counts already known must stay as they are.

The merge branch of `enqueue` treats the stored details in two fixed ways. It always overwrites `name` and `image_url` with the values of the gift that just arrived, and it never touches `sender` or `diamond_count`. Neither rule asks whether the value in question is actually known. `image_url` is empty when the metadata has no `preview_url`, and `display_name` ends in `kUnknownGiftName` when it finds no name at all, yet both results are written over whatever the row holds.

Two examples show the effect. Suppose the first gift stores the name "Rose", the image "rose.png" and a count of 1, and a second one with a count of 2 and the same identity merges into it without a catalog entry or a label. Today the row ends with a count of 3, an empty image and the placeholder name. Now suppose a keyed sender's first gift has no sender name and no price, and the next one carries the sender "viewer_a" and a price of 1. Today the row keeps `kUnknownSender` and a null `diamond_count`, although both facts have arrived.

I want the merge to combine two sets of details instead of choosing one side by column. With the new rule the first example keeps "Rose" and "rose.png" with a count of 3, and the second ends with "viewer_a" and 1. For name and image the newer value still wins whenever it says something, because that is how the merge behaves now and a corrected name should reach the screen. For sender and price the first known value still wins, because the present comment states that intent; only a gap gets filled.

One alternative is to do this inside the UPDATE with `COALESCE`, `NULLIF` and `CASE`. That works for the null price and the empty image, but the two placeholders would have to be bound as extra parameters, and the four rules would be buried in one SQL string. The lookup already fetches the row to be merged, so selecting four more columns costs no further statement. A small function, `merged_details`, can then state the rules in C++. The read and the write happen on the same connection, and I expect the caller's unit of work to hold the write lock by then, so I see no practical risk of another writer changing the row in between.

The sender placeholder is currently chosen only in the insert branch. The merge now needs the same shown form, cut to `kSenderMax`, so I compute it once for both branches in `shown_sender`. The identity used for matching is untouched by this: it is still derived from `sender_key` or the raw sender, so the placeholder never becomes part of the merge key. An unnamed sender without a key therefore still has an empty identity, and the sender column can only be completed for a sender who has a key.

Comparing against the placeholder texts is slightly indirect, since a viewer could in theory carry exactly that text as a name. The consequence is harmless: such a notice looks the same as an unnamed one, and a later different name from the same key replaces it. A separate column recording whether a name is known would be more exact, but it would change the stored table for very little. Rows already stored work without any migration, because they use the same placeholders and the same null price.

When neither side knows a detail, the result is what a fresh notice would have: placeholder, empty image or null. A price of 0 counts as known, because the check is on the stored value being an integer and not on its truth. The count, `updated_at` and `expires_at` are handled as before, and the creation time is still left out of the UPDATE.

Tests should pin both directions with a fixed `sender_key` and times inside the merge window: a complete gift followed by a bare one, and a bare gift followed by a complete one. A third case should merge two complete gifts with different senders and prices, and expect the newer name and image together with the first sender and price. That last case guards against the filling rule turning into a general overwrite.

@@ -59,6 +59,31 @@
     if (!candidate.empty()) return text::cut(candidate, kNameMax);
   }
   return kUnknownGiftName;
+}
+
+// The sender as the notice shows it: cut to the stored length, or the placeholder for no name.
+std::string shown_sender(const std::string& sender) {
+  return sender.empty() ? std::string(kUnknownSender) : text::cut(sender, kSenderMax);
+}
+
+// What a notice tells about its gift, apart from count and times.
+struct Details {
+  std::string name;
+  std::string sender;
+  std::string image_url;
+  std::optional<std::int64_t> diamonds;
+};
+
+// The details of a stored notice after `gift` merged into it. The newer name and image win unless
+// the gift brings none; the first known sender and diamond count stay, and only gaps are filled.
+Details merged_details(const db::Row& stored, Details gift) {
+  if (gift.name == kUnknownGiftName) gift.name = stored.at("name").get<std::string>();
+  if (gift.image_url.empty()) gift.image_url = stored.at("image_url").get<std::string>();
+  const std::string sender = stored.at("sender").get<std::string>();
+  if (sender != kUnknownSender) gift.sender = sender;
+  const Json& diamonds = stored.at("diamond_count");
+  if (diamonds.is_number_integer()) gift.diamonds = diamonds.get<std::int64_t>();
+  return gift;
 }
 
 // Settings read by the queue itself: members are known to have their default's type.
@@ -190,33 +215,34 @@
   const std::string identity = text::cut(notice.sender_key.empty() ? notice.sender : notice.sender_key, kSenderMax);
   const std::string gift_id = text::cut(notice.gift_id, kGiftIdMax);
   const double expires = now + static_cast<double>(int_setting(s, "duration"));
-  const std::string image_url = text_member(metadata, "preview_url");
-  const std::string name = display_name(metadata, notice.name);
+  // The sender placeholder is for display only; the identity used for merging stays empty.
+  const Details gift{display_name(metadata, notice.name), shown_sender(notice.sender),
+                     text_member(metadata, "preview_url"), diamonds};
 
   std::int64_t id = 0;
   // Both time limits are strict: a notice updated at 100.0 merges a gift at 101.9 but not one at
   // 102.0. Since each merge renews updated_at, a steady run of gifts can grow one notice far
   // beyond two seconds.
   const auto recent = c.query_one(
-      "SELECT id FROM game_notices WHERE user_id = ? AND gift_id = ? AND sender_key = ? AND "
+      "SELECT id, name, sender, image_url, diamond_count FROM game_notices "
+      "WHERE user_id = ? AND gift_id = ? AND sender_key = ? AND "
       "source = ? AND updated_at > ? AND expires_at > ? ORDER BY id DESC LIMIT 1",
       {notice.user_id, gift_id, identity, notice.source, now - kMergeWindowSeconds, now});
   if (recent) {
     id = recent->at("id").get<std::int64_t>();
     // The new expiry counts from this gift, so merging keeps the notice on screen longer. The
-    // creation time, sender and diamond count stay those of the first gift.
+    // creation time stays that of the first gift.
+    const Details merged = merged_details(*recent, gift);
     c.exec("UPDATE game_notices SET count = count + ?, updated_at = ?, expires_at = ?, name = ?, "
-           "image_url = ? WHERE id = ?",
-           {notice.count, now, expires, name, image_url, id});
+           "sender = ?, image_url = ?, diamond_count = ? WHERE id = ?",
+           {notice.count, now, expires, merged.name, merged.sender, merged.image_url,
+            merged.diamonds, id});
   } else {
-    // The placeholder is for display only; the identity used for merging stays empty.
-    std::string sender = text::cut(notice.sender, kSenderMax);
-    if (sender.empty()) sender = kUnknownSender;
     c.exec("INSERT INTO game_notices (user_id, gift_id, name, sender, source, count, image_url, "
            "diamond_count, created_at, updated_at, expires_at, sender_key) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {notice.user_id, gift_id, name, sender, notice.source, notice.count, image_url, diamonds,
-            now, now, expires, identity});
+           {notice.user_id, gift_id, gift.name, gift.sender, notice.source, notice.count,
+            gift.image_url, gift.diamonds, now, now, expires, identity});
     // Read before anything else can insert on this connection.
     id = c.last_insert_id();
   }
